The reader management tests check 刷新, deletion and the saved signals of the reader windows only while the list shows every reader. A list that silently fell back to all readers after one of these steps would still pass, and the librarian would lose the search just made. Please cover a list narrowed by a name search. The search should stay in force after 刷新, after a confirmed deletion, and after the 编辑 and 添加 windows report a saved reader, with the line staying on its reader after those saves. 显示全部 should bring everyone back.

The refresh check in these tests inserts R0, clicks 刷新 and expects three rows from a statement without an order clause. The statement being run again there is the one from 显示全部, so "the same statement" and "every reader" are the same set of rows. A 刷新 that ignored the last statement and simply loaded the whole table without ordering would give the same three rows and pass.

The deletion check has the same blind spot. After R1 is deleted, the list is R2 and R3, the footer is 2 and the line is on R2. No search is active at that moment, so these values cannot tell whether the deletion reads the current list again or loads a fresh one. For the librarian the difference matters: someone who searches a name and deletes one of the matches expects to go on working in the remaining matches.

The behaviour I want to pin is already promised by the grid. ResultGrid::refresh is documented as running the same statement again and keeping the current row where its key still exists, and the saved signals of TRdEditFm and TRdAddFm are described as making reader management read its list again. The window most probably uses that refresh for all of these steps, so I expect the new checks to pass with the program as it is. This is added coverage, not a change of behaviour.

Every new case has to start from a name search, which takes three steps: choosing the column, typing the value and clicking 查询. I put them in a small helper, searchBy, next to typeValue, and build it on typeValue and click. Calling w.search() directly would be shorter, but then the cases would skip the toolbar button and the key handling that typeValue takes care to use. The helper leaves the 模糊/精确 choice alone, and the new cases run with the mode that the window opens in, where 张 finds names containing it.

For 刷新 I continue the existing test, where the readers are R0 王五, R1 张三 and R2 李四. Searching 张 shows R1 alone. I then insert R3 张无忌 and R4 赵六 and click 刷新. The expected list is R1 and R3. A refresh that fell back to the whole table would show five readers, and one that did not read the database again would still show only R1. Inserting one matching and one non-matching reader is what separates these outcomes. A final 显示全部 must give five rows, which shows that the search can still be dropped on purpose.

For deletion I add R4 王六 while R2 李四 and R3 王五 remain, search 王 and get R3 and R4. Confirming the deletion of R3 must leave R4 alone in the list, while the table itself holds two readers. If the deletion loaded everyone, the list would be R2 and R4, so R2 is the reader who gives the fault away. I also compare the question text, so that the case proves it deleted 王五 and raised no second message. The case sits before the one where nobody is chosen, which clears the prompts and runs a search of its own.

The reader windows get a test of their own, savedReadersKeepTheSearch, because the starting readers differ and a search in the middle of the existing window test would disturb its row counts. With R1 张三, R2 李四 and R3 张五, searching 张 shows R1 and R3, and the line is placed on R3. While 编辑 is open, the name of R3 is changed to 张伍 in the database and saved() is emitted. The list must still be R1 and R3, and the current row must carry the new name. That proves both that the row was read again and that the search held.

With 添加 open, R4 张六 and R5 王五 are inserted before saved() is emitted. The list must become R1, R3 and R4, with the line still on R3. R5 stays out because 王五 does not contain 张. A reader who has just been registered but does not match the search is therefore not shown, which is consistent with reading the same statement again. I emit the signals directly rather than filling in the forms, since the subject here is how the list reacts and not what the forms write.

Row order needs some care, because the tests can also run on PostgreSQL, which promises no order unless the statement asks for one. I insert the matching readers in ascending number order, and the only renamed reader, R3, is the last match at the time of the change. The expected lists therefore hold whether the rows come by number or in the order they were written.

I leave out the case where the current reader is renamed so that the search no longer finds them. The grid only promises to keep the row where its key still exists, and it does not say where the line goes otherwise, so a check there would invent a rule. 修改状态 and 充值 also stay outside the searched case, since 编辑 and 添加 already cover a changed row and a new row. No new include is needed, because the window classes, Statement and QPointer are already in use in these tests.

@@ -90,6 +90,15 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w->valueEdit(), Qt::Key_unknown, QString(c),
                             Qt::NoModifier);
+}
+
+// Searches one column for a value through the condition group and the 查询 button. The 模糊 or 精确
+// choice and the date box stay as the test has set them.
+void searchBy(TRdSearchFm *w, const QString &column, const QString &value)
+{
+    w->columnBox()->setEditText(column);
+    typeValue(w, value);
+    click(w, QStringLiteral("查询"));
 }
 
 // Reads 读者编号 row by row in the grid's display order. Tests compare the result with ordered lists,
@@ -142,6 +151,7 @@
     void reportsAndExport();
     void longReportsAskFirst();
     void opensTheReaderWindows();
+    void savedReadersKeepTheSearch();
     void mainWindowCommands();
 };
 
@@ -354,6 +364,17 @@
     click(&w, QStringLiteral("刷新"));
     QCOMPARE(w.grid()->rowCount(), 3);
     QVERIFY(!w.grid()->currentStatement().sql().contains(QStringLiteral("order by")));
+
+    // A search stays in force over 刷新: of two readers written meanwhile, only the one whose name
+    // matches joins the list. 显示全部 then drops the search.
+    searchBy(&w, QStringLiteral("读者姓名"), QStringLiteral("张"));
+    QCOMPARE(shownNumbers(w.grid()), QStringList{"R1"});
+    QVERIFY(insertReader("R3", "张无忌", "2024-03-01 10:00:00"));
+    QVERIFY(insertReader("R4", "赵六", "2024-03-01 10:00:00"));
+    click(&w, QStringLiteral("刷新"));
+    QCOMPARE(shownNumbers(w.grid()), QStringList({"R1", "R3"}));
+    click(&w, QStringLiteral("显示全部"));
+    QCOMPARE(w.grid()->rowCount(), 5);
 }
 
 // Each permission is tried alone, together with the others and not at all. The last row has every
@@ -463,6 +484,18 @@
     QCOMPARE(shownNumbers(grid), QStringList({"R2", "R3"}));
     QCOMPARE(grid->footerText(QStringLiteral("读者编号")), QStringLiteral("2"));
     QCOMPARE(grid->currentValue(QStringLiteral("读者编号")).toString(), QStringLiteral("R2"));
+
+    // A deletion within a search leaves the other matches listed; R2, who does not match, stays out.
+    prompts.clear();
+    QVERIFY(insertReader("R4", "王六", "2024-03-01 10:00:00"));
+    searchBy(&w, QStringLiteral("读者姓名"), QStringLiteral("王"));
+    QCOMPARE(shownNumbers(grid), QStringList({"R3", "R4"}));
+    grid->setCurrentRow(rowOf(grid, "R3"));
+    prompts.answer(true);
+    click(&w, QStringLiteral("删除"));
+    QCOMPARE(prompts.texts(), QStringList{"您是否要删除\" 王五\""});
+    QCOMPARE(readerCount(), 2);
+    QCOMPARE(shownNumbers(grid), QStringList{"R4"});
 
     // Nobody chosen: the user is told.
     prompts.clear();
@@ -677,6 +710,46 @@
     QVERIFY(prompts.entries().isEmpty());
 }
 
+// When a window opened from a searched list reports a saved reader, the list is read again under
+// the same search and the line stays on its reader.
+void ReaderSearchUiTest::savedReadersKeepTheSearch()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QVERIFY(insertReader("R1", "张三", "2024-03-01 10:00:00"));
+    QVERIFY(insertReader("R2", "李四", "2024-03-01 10:00:00"));
+    QVERIFY(insertReader("R3", "张五", "2024-03-01 10:00:00"));
+    allow();
+    TRdSearchFm w;
+    w.show();
+    ResultGrid *grid = w.grid();
+    searchBy(&w, QStringLiteral("读者姓名"), QStringLiteral("张"));
+    grid->setCurrentRow(rowOf(grid, "R3"));
+
+    click(&w, QStringLiteral("编辑"));
+    QPointer<TRdEditFm> edit = openedWindow<TRdEditFm>(&w);
+    QVERIFY(edit);
+    QVERIFY(
+        Statement(QStringLiteral("update 读者库 set 读者姓名='张伍' where 读者编号='R3'")).run());
+    emit edit->saved();
+    QCOMPARE(shownNumbers(grid), QStringList({"R1", "R3"}));
+    QCOMPARE(grid->currentValue(QStringLiteral("读者姓名")).toString(), QStringLiteral("张伍"));
+    edit->close();
+    QTRY_VERIFY(!edit);
+
+    // Of two new readers, only the one whose name matches the search is listed.
+    click(&w, QStringLiteral("添加"));
+    QPointer<TRdAddFm> add = openedWindow<TRdAddFm>(&w);
+    QVERIFY(add);
+    QVERIFY(insertReader("R4", "张六", "2024-03-01 10:00:00"));
+    QVERIFY(insertReader("R5", "王五", "2024-03-01 10:00:00"));
+    emit add->saved();
+    QCOMPARE(shownNumbers(grid), QStringList({"R1", "R3", "R4"}));
+    QCOMPARE(grid->currentValue(QStringLiteral("读者编号")).toString(), QStringLiteral("R3"));
+    add->close();
+    QTRY_VERIFY(!add);
+}
+
 void ReaderSearchUiTest::mainWindowCommands()
 {
     TestDb t;
